The discovery tests leave gaps in runs over several devices. The network-change thread is only run after it has been stopped, so nothing checks what it delivers when some devices accept and one refuses. The activation thread has no matching check for a stop before the start. A second GUID export into the same folder and a question run whose first device refuses are untested too. Please cover these cases, including what each device received or holds afterwards, because users run these operations on many devices at once. The existing checks must stay as strict as they are.

The slots in this class cover single tasks well, but runs over several devices are covered unevenly. In threadDeliversEveryResultBeforeFinishing(), QuarnModifyThread appears as an object named stopped, which receives one request for device 14 and is stopped before it starts. That proves the finished notice arrives and the device is left alone. It says nothing about a run that does its work, so a lost relay of signalModifySuccess or signalModifyResult would pass unnoticed there.

The need is real because both thread classes derive from QuarnTaskThread but declare their own signals and add their own tasks. The queue itself is shared, while the connections from a task to its thread are probably made in each subclass. A check on the activation thread therefore does not vouch for the modification thread. The reverse holds for the stop: it is worth checking that a stopped QuarnActiveThread leaves its device unactivated as well.

I want the new network-change run to mix outcomes. Devices 8 and 19 get the right password and device 18, queued between them, gets a wrong one. A single list collects successes, failures and the end notice, and it is compared whole. That one comparison shows that a refusal does not end the queue, that no result is lost, and that the end notice comes last.

With concrete values, the list should hold "ok" with the MAC of device 8, which ends in 08, then "fail" with 127.0.60.19, the device's port, type 3 and QUARN_ERROR_DEVICE_DENY, then "ok" with the MAC ending in 13, and finally "end". I take the MAC texts from the records instead of writing them out, so the expectation does not depend on how a record spells them. Under the present lines the only modification run here is the stopped one, whose expected command list for device 14 is empty.

I identify a successful modification by deviceInfo.spareText, because the existing single-task check compares that member with the requested MAC. I do not assume that serialNo is filled in for this kind of operation. For the refusal I include the port and the error code in the text, since the signal promises the address and port from before the change.

The signals alone could be right while the devices were treated wrongly, so the command logs are compared too. Device 8 should log modifyNetParam only. Device 19 has the cloud box checked while its service is off, so it should log modifyNetParam and then setConfig 8 with enable 1. Device 18 should log the refused modifyNetParam and keep its former HTTP port, while the other two end up on 8080.

Building these requests by hand would make a third copy of the same block. The single-task test fills address, port, MAC, serial, password and network parameters, and the stopped case fills a shorter version. I prefer one helper, modifyInfo(), which takes everything from the device's present record and asks for HTTP port 8080. The order inside it matters: netParamFromRecord() has to run before httpPort is set, or the record could overwrite the requested port.

The helper also sets the cloud members to supported, off and unchecked, which requests no cloud command. The table-driven test still assigns its three columns afterwards, so its rows mean what they meant before. For device 14 the request becomes more complete: previously only mac, password and netParam were set, and now the address, port and serial are set as well, and the HTTP port asked for is 8080. The expected log remains empty, so if the stop were ignored, a complete request would be the one to reach the device.

The fleet has to grow. The comment above kFleet lists the indices in use, and only 8, 18, 19 and 23 are free, all of them activated. The stopped activation and the refused question run each need a device that still waits for activation, and a further activated one has to receive the questions. I therefore raise kFleet from 24 to 27 and reserve 24 and 25 as unactivated. Reusing a device from another scenario would be shorter, but the tests share one fleet and such a device carries its history with it.

The activation rule needs care when the fleet grows. At present i >= 8 would make index 24 an activated device. With the extra conditions, indices 24 and 25 come out false, 26 comes out true, and indices 0 to 23 keep the values they have today. Keeping the new devices at the end also means that no existing serial, MAC or address moves.

For the repeated export, QuarnExportFile promises never to write over a file already there and to number the next name from "-2". The test exports device 23 twice into one folder and keeps the bytes of the first file. Afterwards there must be two different paths, the first file must read the same as before, and the second must hold 128 bytes without read or write permission for group and others.

One edge case there is the clock. The file name carries the date and time to the minute, so two quick runs normally want the same name, but a minute may pass between them. A flat expectation of number 2 would then fail for no fault of the exporter. I compare the two plainName() values: equal names require number 2 and the suffix "-2", and different names require number 0 and no suffix. The other checks apply in either case.

The question run puts the unactivated device 25 first and device 26 after it. The present test uses devices 7 and 17, and probably has the refusal at the end, which cannot show that the run goes on. The new run expects one failure of type 2 for device 25, one finished signal, and a questionCount of 3 on device 26. For device 25 I compare the count with the one read before the run, so I need no assumption about its starting value.

For waiting in the two new thread tests I use lambdas with this as the context object, so they run in the test's thread, and I poll their results with Qt's QTRY macros. Waiting on a QSignalSpy after start() can miss a notice that arrives before the wait begins, which is most likely for a run with no work. Polling has no such window. A stop in the middle of a run would also be interesting, but its outcome depends on how far the worker has come, so I leave it out rather than write a check that depends on timing.

@@ -43,6 +43,10 @@
     void threadDeliversEveryResultBeforeFinishing();
     void guidExportWritesOwnerOnlyFiles();
     void questionsAreWrittenOrReported();
+    void modifyThreadDeliversEveryResultBeforeFinishing();
+    void stoppedActivationLeavesTheDeviceAlone();
+    void repeatedGuidExportKeepsTheFirstFile();
+    void refusedQuestionsDoNotEndTheRun();
 
 private:
     devsim::DiscoveryResponder &responder(int index);
@@ -53,10 +57,13 @@
     QString serial(int index) const { return QStringLiteral("TS%1").arg(500 + index); }
     QString address(int index) const { return QStringLiteral("127.0.60.%1").arg(index + 1); }
 
-    // Valid indices are 0 to 23. A new scenario needs an index that is still free, or a larger
-    // fleet: activation takes 0 to 3 and 9, modification 10 to 12, 20 and 21, the threads 4, 5, 13
-    // and 14, the export 6, 15, 16 and 22, the questions 7 and 17.
-    static constexpr int kFleet = 24;
+    // A network change of the device that asks for HTTP port 8080 and no cloud command.
+    QuarnModifyTaskInfo modifyInfo(int index, const QString &password);
+
+    // Valid indices are 0 to 26 and all of them are taken, so a new scenario needs a larger fleet:
+    // activation takes 0 to 3 and 9, modification 10 to 12, 20 and 21, the threads 4, 5, 8, 13, 14,
+    // 18, 19 and 24, the export 6, 15, 16, 22 and 23, the questions 7, 17, 25 and 26.
+    static constexpr int kFleet = 27;
     devsim::Simulator m_simulator;
 };
 
@@ -85,6 +92,26 @@
     return list;
 }
 
+QuarnModifyTaskInfo TestDiscoveryTasks::modifyInfo(int index, const QString &password)
+{
+    const QUARN_DEVICE_INFO_V40 present = record(index);
+    QuarnModifyTaskInfo info;
+    info.ip = address(index);
+    info.port = present.port;
+    info.mac = quarnText(present.macAddress);
+    info.serial = quarnSerial(present);
+    info.password = password;
+    // Fills every parameter from the device's own record first, so the HTTP port set next is the
+    // one intended change. In the reverse order the record could overwrite 8080.
+    netParamFromRecord(present, info.netParam);
+    info.netParam.httpPort = 8080;
+    // The box agrees with the state, so no cloud command follows unless the caller changes these.
+    info.tessioSupported = true;
+    info.tessioEnabled = false;
+    info.tessioChecked = false;
+    return info;
+}
+
 void TestDiscoveryTasks::initTestCase()
 {
     registerQuarnOperateInfoMetaType();
@@ -96,7 +123,7 @@
         // The last MAC byte is the index as two hexadecimal digits, so device 10 ends in 0a and
         // device 23 in 17.
         entry.mac = QStringLiteral("02:60:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0')).toStdString();
-        entry.activated = i >= 8; // 0..7 wait for activation
+        entry.activated = i >= 8 && i != 24 && i != 25; // 0..7, 24 and 25 wait for activation
         fleet.push_back(entry);
     }
     // The modification rows for devices 20 and 21 repeat these two settings in their supported and
@@ -232,16 +259,7 @@
     // Taken before the task runs, since the task is to change this record; the port in a failure
     // notice is compared with this copy.
     const QUARN_DEVICE_INFO_V40 before = record(device);
-    QuarnModifyTaskInfo info;
-    info.ip = address(device);
-    info.port = before.port;
-    info.mac = quarnText(before.macAddress);
-    info.serial = quarnSerial(before);
-    info.password = password;
-    // Fills every parameter from the device's own record first, so the HTTP port set next is the
-    // one intended change. In the reverse order the record could overwrite 8080.
-    netParamFromRecord(before, info.netParam);
-    info.netParam.httpPort = 8080;
+    QuarnModifyTaskInfo info = modifyInfo(device, password);
     info.tessioSupported = supported;
     info.tessioEnabled = enabled;
     info.tessioChecked = checked;
@@ -311,11 +329,7 @@
 
     // Stopped before it ran: the finished notice still comes, and no device was asked.
     QuarnModifyThread stopped;
-    QuarnModifyTaskInfo info;
-    info.mac = quarnText(record(14).macAddress);
-    info.password = QStringLiteral("Start12345");
-    netParamFromRecord(record(14), info.netParam);
-    stopped.addModifyTaskInfo(info);
+    stopped.addModifyTaskInfo(modifyInfo(14, QStringLiteral("Start12345")));
     // The stop comes before start() and must outlast it. If starting cleared the request,
     // modifyNetParam would appear in the log of device 14, which is expected to stay empty.
     stopped.stop();
@@ -397,6 +411,118 @@
     QCOMPARE(responder(17).toJson()["questionCount"].asInt(), 3);
 }
 
+void TestDiscoveryTasks::modifyThreadDeliversEveryResultBeforeFinishing()
+{
+    const QString failText = QStringLiteral("fail %1:%2 %3 %4");
+    QStringList order;
+    QuarnModifyThread thread;
+    // The lambdas run in the test's thread, so the list needs no lock and shows the order of
+    // delivery. A success is known by its MAC, a failure by address, port, stage and error.
+    connect(&thread, &QuarnModifyThread::signalModifySuccess, this, [&order](const QVariant &data) {
+        order << QStringLiteral("ok ") + data.value<QuarnOperateInfo>().deviceInfo.spareText;
+    });
+    connect(&thread, &QuarnModifyThread::signalModifyResult, this,
+            [&order, &failText](QString ip, int port, int type, int, int ret) {
+                order << failText.arg(ip).arg(port).arg(type).arg(ret);
+            });
+    connect(&thread, &QuarnModifyThread::signalModifyTaskFinished, this, [&order] { order << QStringLiteral("end"); });
+
+    // Device 18 refuses the password between two devices that accept it, so the expected order also
+    // shows that a refusal does not end the queue.
+    const int refusedHttpPort = record(18).httpPort;
+    const QStringList expected{
+        QStringLiteral("ok ") + quarnText(record(8).macAddress),
+        failText.arg(address(18)).arg(static_cast<int>(record(18).port)).arg(3).arg(
+            static_cast<int>(QUARN_ERROR_DEVICE_DENY)),
+        QStringLiteral("ok ") + quarnText(record(19).macAddress), QStringLiteral("end")};
+    thread.addModifyTaskInfo(modifyInfo(8, QStringLiteral("Start12345")));
+    thread.addModifyTaskInfo(modifyInfo(18, QStringLiteral("Wrong12345")));
+    QuarnModifyTaskInfo withCloud = modifyInfo(19, QStringLiteral("Start12345"));
+    withCloud.tessioChecked = true;
+    thread.addModifyTaskInfo(withCloud);
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(order, expected, 10000);
+
+    QCOMPARE(commands(8), QStringList{"modifyNetParam"});
+    QCOMPARE(commands(18), QStringList{"modifyNetParam"});
+    QCOMPARE(commands(19), (QStringList{"modifyNetParam", "setConfig 8 (enable 1)"}));
+    QTRY_COMPARE(static_cast<int>(record(8).httpPort), 8080);
+    QTRY_COMPARE(static_cast<int>(record(19).httpPort), 8080);
+    QCOMPARE(static_cast<int>(record(18).httpPort), refusedHttpPort);
+}
+
+void TestDiscoveryTasks::stoppedActivationLeavesTheDeviceAlone()
+{
+    int ends = 0;
+    QuarnActiveThread stopped;
+    QSignalSpy success(&stopped, &QuarnActiveThread::signalActiveSuccess);
+    QSignalSpy failure(&stopped, &QuarnActiveThread::signalActiveResult);
+    connect(&stopped, &QuarnActiveThread::signalActiveTaskFinished, this, [&ends] { ++ends; });
+    QuarnActiveTaskInfo info;
+    info.serial = quarnSerial(record(24));
+    info.ip = address(24);
+    info.password = QStringLiteral("Fresh12345");
+    stopped.addActiveTaskInfo(info);
+    stopped.stop();
+    stopped.start();
+    QTRY_COMPARE(ends, 1);
+    // A skipped task is neither a success nor a failure, and the device still waits for activation.
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(failure.count(), 0);
+    QCOMPARE(commands(24), QStringList());
+    QVERIFY(record(24).notActivated != 0);
+}
+
+void TestDiscoveryTasks::repeatedGuidExportKeepsTheFirstFile()
+{
+    QTemporaryDir folder;
+    QuarnGuidExporter exporter;
+    QSignalSpy results(&exporter, &QuarnGuidExporter::signalExportGuidFileResult);
+    QVector<QuarnExportFile::Written> written;
+    connect(&exporter, &QuarnGuidExporter::signalExportFinished, this,
+            [&written](const QuarnGuidExportResult &result) { written += result.files; });
+    exporter.run({record(23)}, folder.path(), QStringLiteral("Start12345"));
+    QCOMPARE(written.size(), 1);
+    QFile first(written[0].path);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray content = first.readAll();
+    first.close();
+
+    exporter.run({record(23)}, folder.path(), QStringLiteral("Start12345"));
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written[1].path != written[0].path);
+    // The name carries the minute. Only if the minute changed between the two runs is the second
+    // name free, and then it needs no number.
+    const bool nameTaken = written[1].plainName() == written[0].plainName();
+    QCOMPARE(written[1].number, nameTaken ? 2 : 0);
+    QCOMPARE(written[1].suffix(), nameTaken ? QStringLiteral("-2") : QString());
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), content);
+    const QFileInfo second(written[1].path);
+    QCOMPARE(second.size(), 128);
+    QCOMPARE(second.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+             QFile::Permissions());
+}
+
+void TestDiscoveryTasks::refusedQuestionsDoNotEndTheRun()
+{
+    QuarnQuestionWriter writer;
+    QSignalSpy results(&writer, &QuarnQuestionWriter::signalExportGuidFileResult);
+    QSignalSpy finished(&writer, &QuarnQuestionWriter::signalFinished);
+    const QVector<QuestionInfo> questions{
+        {2, QStringLiteral("first")}, {5, QStringLiteral("second")}, {9, QStringLiteral("third")}};
+    const int refusedCount = responder(25).toJson()["questionCount"].asInt();
+    // 25 is not activated and refuses; 26 comes after it and must still get its questions.
+    writer.run({record(25), record(26)}, questions, QStringLiteral("Start12345"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results[0][0].toString(), address(25));
+    QCOMPARE(results[0][2].toInt(), 2);
+    QCOMPARE(responder(25).toJson()["questionCount"].asInt(), refusedCount);
+    QCOMPARE(responder(26).toJson()["questionCount"].asInt(), 3);
+}
+
 // Supplies main() with an application object, which the waits on signals need for their event
 // loop. The moc file is included below because the class with Q_OBJECT is declared in a source
 // file.
